Vorn_IToA and the comparison functions Vorn_stricmp and Vorn_strnicmp do more work per character than their results need. The number text is produced backwards, one division per digit, and then swapped into order. The case-blind comparison folds both bytes of every pair it reads, even when the two bytes are already identical. Vorn_strncmp walks its strings by the same signed-byte rules in a separate loop, so those rules are kept twice. Please cut the redundant work and keep the signed comparison rules in one place. Results, buffer needs and how far each string is read must stay exactly as they are.

These helpers are small, but they run once per character or per digit, so waste inside their loops is multiplied by the text length. Two loops stand out. Vorn_IToA writes its digits least significant first and then reverses them in place. compare_case_blind, which serves Vorn_stricmp and Vorn_strnicmp, calls ascii_lower on both bytes of a pair before it looks at whether they differ at all.

For Vorn_IToA the cause is that the loop does not know where the number ends until it has finished. It divides by 10 once per digit, and every digit not in the middle is moved again by the swap loop. With INT32_MIN the magnitude is 2147483648, so the present code does ten divisions, leaves 8463847412 after the minus sign, and then makes five swaps to get 2147483648.

If the digit count is known first, each digit can be written directly to its final position. Counting by comparison against 10, 100, 1000 and so on needs no division. The bound has to be a 64-bit value: a uint32_t can have ten digits, and the comparison that ends the count then uses 10000000000, which does not fit in 32 bits.

Once the end is fixed, I can also take two digits per division. A 200-byte table holds the pairs "00" to "99", and the pair for a remainder v starts at index 2 * v. I prefer to build the table in a constexpr function rather than type a long literal, because a single wrong character in such a literal would be easy to miss in review. std::array supports this in C++17, at the price of including the array header.

For INT32_MIN the new loop divides by 100 four times. It stores 48, 36, 48 and 47 from the right, and the remaining 21 goes directly after the sign. The terminator is written at the counted end before any digit, so the text still takes 12 bytes with the sign and nothing beyond it is touched. For 123 the count is 3, the pair 23 lands on the last two places, and the single digit 1 is written at the start. Zero counts as one digit and skips the loop, so it still gives "0".

The comparison has a different cause. Two identical bytes stay identical under any folding, so folding can only matter where the raw bytes differ. Take Vorn_stricmp with "Content-Length" and "Content-length". Today it reads fifteen pairs including the terminators, and calls ascii_lower thirty times. If equal bytes are passed over first, only the pair 'L' and 'l' is folded, which is two calls. Both ways return 0.

The condition needing most care is the terminator. The present loop breaks when a[i] is 0 or when the folded bytes differ. If equal bytes are skipped, a shared terminator must end the loop explicitly, otherwise the scan would continue past both strings. If only one string ends, the raw bytes differ, and since no nonzero byte folds to 0, the folded bytes differ too and the function returns at that pair. For "ab" against "abc" the result is 0 - 99 = -99 before and after, and neither string is read beyond its terminator.

With equal bytes skipped, the case-blind loop has the same structure as the one in Vorn_strncmp: pass over equal pairs, stop at a shared terminator, and return the signed difference at the first real mismatch. I therefore make it a template over the folding function and let all three comparisons use it. Vorn_strncmp passes a function that returns its byte unchanged. A function as a template argument is known at compile time, so the compiler can probably inline it, which a folding function passed as an ordinary argument would make less certain. It also avoids testing a flag for each pair.

I considered comparing eight bytes at a time, but these strings come without lengths. A word load could cross the end of a short string, even if it is arranged never to cross a page, and memory checkers would rightly complain. Staying with single bytes preserves the present read limits, and the gain comes from work that is simply not needed.

The limits need attention because the shared loop counts in uint64_t. Vorn_strncmp takes a signed n, and a negative n converted directly would become an enormous limit, so it must answer 0 for n of zero or below before converting. Vorn_strnicmp takes an unsigned n, and with a limit of 0 the loop body does not run and the result is 0, so its own zero test is no longer required. Its comment about reading neither string remains true. Vorn_stricmp keeps UINT64_MAX as its limit.

The sign and size of the results must also survive, because the public header promises the difference of the folded pair as signed bytes. The byte 0xE9 against 'A' folds only the second byte, and gives -23 - 97 = -120 in both versions. '_' against 'A' gives 95 - 97 = -2 in the case-blind functions but 95 - 65 = 30 in Vorn_strncmp, which shows that the fold must be applied before the subtraction and only where it is asked for.

The tests should pin Vorn_IToA at 0, 9, 10, 99, 100, 101, 12345, -1, INT32_MAX and INT32_MIN. These values cover odd and even digit counts, and 100 and 101 catch a lost zero inside a pair. For the comparisons I would test a prefix on either side, a case difference followed by a real mismatch, a byte above 127, a limit that ends just before a mismatch, and a limit of 0, plus a negative n for Vorn_strncmp. Unequal bytes placed after a shared terminator would show a scan that runs too far. Any speed gain still has to be measured on real inputs.

@@ -2,11 +2,31 @@
 // ASCII-only case folding, new[] duplicates.
 #include "vorn/cstr.h"
 
+#include <array>
 #include <cstring>
 
 #include "cstr/cstr_impl.h"
 
 namespace {
+
+// "00" to "99" one after another: the two digits of v start at 2 * v.
+constexpr std::array<char, 200> make_digit_pairs() {
+  std::array<char, 200> pairs{};
+  for (uint32_t v = 0; v < 100; ++v) {
+    pairs[2 * v] = static_cast<char>('0' + v / 10);
+    pairs[2 * v + 1] = static_cast<char>('0' + v % 10);
+  }
+  return pairs;
+}
+constexpr std::array<char, 200> kDigitPairs = make_digit_pairs();
+
+// The number of decimal digits of `value`: 1 for 0, 10 at most.
+inline uint32_t count_digits(uint32_t value) {
+  uint32_t digits = 1;
+  // 64 bits, because a ten-digit value is compared with 10000000000 last.
+  for (uint64_t bound = 10; value >= bound; bound *= 10) ++digits;
+  return digits;
+}
 
 // Bytes above 127 count as negative, as with a signed char: 0xE9 against 'a' (0x61) gives -23 - 97
 // = -120.
@@ -14,19 +34,26 @@
   return static_cast<int32_t>(static_cast<signed char>(a)) - static_cast<int32_t>(static_cast<signed char>(b));
 }
 
-// Both Vorn_stricmp and Vorn_strnicmp: stop at the first string's terminator, at a
-// differing folded pair, or after `limit` pairs.
-int32_t compare_case_blind(const char* a, const char* b, uint64_t limit) {
-  // The answer is the difference of the last folded pair read; when b ends first, its 0 differs
-  // from a's byte, so b is never read past its terminator.
-  char fa = 0;
-  char fb = 0;
+constexpr char fold_case(char c) { return vorn::detail::ascii_lower(c); }
+constexpr char keep_case(char c) { return c; }
+
+// Vorn_stricmp, Vorn_strnicmp and Vorn_strncmp: the difference of the first pair that still
+// differs after `Fold`, or 0 when the strings end or `limit` pairs pass without one.
+template <char (*Fold)(char)>
+int32_t compare_signed(const char* a, const char* b, uint64_t limit) {
   for (uint64_t i = 0; i < limit; ++i) {
-    fa = vorn::detail::ascii_lower(a[i]);
-    fb = vorn::detail::ascii_lower(b[i]);
-    if (a[i] == 0 || fa != fb) break;
+    // Equal bytes need no folding; a shared terminator ends both strings.
+    if (a[i] == b[i]) {
+      if (a[i] == 0) break;
+      continue;
+    }
+    // Only 0 folds to 0, so a string that ends first differs here and is never read past its
+    // terminator.
+    const char fa = Fold(a[i]);
+    const char fb = Fold(b[i]);
+    if (fa != fb) return signed_byte_difference(fa, fb);
   }
-  return signed_byte_difference(fa, fb);
+  return 0;
 }
 
 }  // namespace
@@ -42,34 +69,32 @@
     // overflow, so the buffer needs 12 chars at most.
     magnitude = 0u - magnitude;
   }
-  char* first_digit = out;
-  // Digits come out least significant first: 123 is written as 321 and then reversed in place.
-  do {
-    *out++ = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  *out = 0;
-  for (char* last = out - 1; first_digit < last; ++first_digit, --last) {
-    const char t = *first_digit;
-    *first_digit = *last;
-    *last = t;
+  // With the end known, pairs go straight to their places from the right: 123 is 23, then 1.
+  char* at = out + count_digits(magnitude);
+  *at = 0;
+  while (magnitude >= 100) {
+    at -= 2;
+    std::memcpy(at, &kDigitPairs[2 * (magnitude % 100)], 2);
+    magnitude /= 100;
+  }
+  // The one or two leading digits remain.
+  if (magnitude >= 10) {
+    std::memcpy(out, &kDigitPairs[2 * magnitude], 2);
+  } else {
+    *out = static_cast<char>('0' + magnitude);
   }
   return buffer;
 }
 
-int32_t Vorn_stricmp(const char* a, const char* b) { return compare_case_blind(a, b, UINT64_MAX); }
+int32_t Vorn_stricmp(const char* a, const char* b) { return compare_signed<fold_case>(a, b, UINT64_MAX); }
 
 // A zero limit answers 0 without reading either string.
-int32_t Vorn_strnicmp(const char* a, const char* b, uint32_t n) { return n == 0 ? 0 : compare_case_blind(a, b, n); }
+int32_t Vorn_strnicmp(const char* a, const char* b, uint32_t n) { return compare_signed<fold_case>(a, b, n); }
 
 // Bytes compare as signed, and equal strings shorter than n stop at their shared terminator; n of
 // zero or below gives 0.
 int32_t Vorn_strncmp(const char* a, const char* b, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return signed_byte_difference(a[i], b[i]);
-    if (a[i] == 0) break;
-  }
-  return 0;
+  return n > 0 ? compare_signed<keep_case>(a, b, static_cast<uint64_t>(n)) : 0;
 }
 
 int32_t vorn_strcmpnil(const char* a, const char* b) {
